When several keys passed to the anim_curve constructor have a non-finite time or value, the std::invalid_argument it throws names just the first one, so broken curve data has to be repaired one key per attempt. The message should name each such key at once, by the caller's index.

The constructor calls check_key on the keys in turn, and check_key throws as soon as it meets a time or value that is not finite. Whoever supplied the keys therefore learns about one bad key, fixes it, builds the curve again and only then hears about the next. The constructor already holds the whole vector at that point, so it can report all of the bad keys together.

The obstacle is that check_key both words the problem and throws. I split the wording into a helper, key_fault, which returns an empty string for a usable key. The constructor collects these texts and throws once after its loop. check_key keeps its signature and its message, because add_key probably relies on it and has a single key to judge. Catching the exception from check_key inside the loop would also work, but it would use exceptions for ordinary control flow and would need the "anim_curve: " prefix stripped from each message.

Take four keys where key 1 has a NaN value and key 3 has an infinite time. At present the message is "anim_curve: key 1 has a non-finite value", and key 3 goes unmentioned. With the new lines it is "anim_curve: key 1 has a non-finite value, key 3 has a non-finite time". If key 1 is the only bad one, the text is the same as today, and the exception type does not change. A key whose time and value are both non-finite still gets one entry, which names the time.

The loop has to stay ahead of the stable_sort, both to keep the caller's indexes and because a NaN time would break the ordering that the sort needs. Infinite tangents must still pass, since they mark stepped keys. The message grows with the number of bad keys, which I accept because curves are probably short. A test should pin the exact text for two bad keys given out of time order, and the unchanged text for a single one.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Infinite tangents pass unchecked because they mark stepped keys.
+// Describes what is wrong with a key; empty for a usable one. Infinite tangents pass unchecked
+// because they mark stepped keys.
+std::string key_fault(const curve_key& key, const std::string& which) {
+  if (std::isfinite(key.time) && std::isfinite(key.value)) return {};
+  return which + " has a non-finite " + (std::isfinite(key.time) ? "value" : "time");
+}
+
 void check_key(const curve_key& key, const std::string& which) {
-  if (!std::isfinite(key.time) || !std::isfinite(key.value))
-    throw std::invalid_argument("anim_curve: " + which + " has a non-finite " +
-                                (std::isfinite(key.time) ? "value" : "time"));
+  const std::string fault = key_fault(key, which);
+  if (!fault.empty()) throw std::invalid_argument("anim_curve: " + fault);
 }
 
 // Cubic Hermite between two keys; tangents are slopes, so they are scaled by the segment length.
@@ -38,8 +43,16 @@
 }  // namespace
 
 anim_curve::anim_curve(std::vector<curve_key> keys) : keys_(std::move(keys)) {
-  // Runs before the sort so that the index in the error message matches the caller's order.
-  for (std::size_t i = 0; i < keys_.size(); ++i) check_key(keys_[i], "key " + std::to_string(i));
+  // Runs before the sort so that the indexes in the error message match the caller's order. All bad
+  // keys are gathered first, so that one message names each of them.
+  std::string faults;
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const std::string fault = key_fault(keys_[i], "key " + std::to_string(i));
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument("anim_curve: " + faults);
   std::stable_sort(keys_.begin(), keys_.end(), [](const curve_key& a, const curve_key& b) { return a.time < b.time; });
 }
 
